The score tests leave much of the score language unverified. No test compares what the parser makes of soft hits, held chords, the delay and reverb settings, the master fade, or ramps other than cutoff, and every successful test runs at 120 beats per minute, so a conversion that ignores the tempo passes. Please cover these with values worked out by hand, check that a ramp moves its own parameter and leaves the other rampable ones alone, and make sure that naming an undefined instrument or giving a zero length is refused at the right line. Keep the existing checks.

The score language promises more than the tests hold it to. The header of the parser documents `o` for a soft hit, chords that can be held, the `delay`, `reverb` and `master` commands, and ramps for gain, pan, delay, reverb and cutoff. An error in any of these would change the soundtrack quietly, because the file would still parse. The bare fact that a text is accepted therefore says little, and I want the resulting records compared with numbers.

The tempo is the clearest weakness. `kHeader` is `tempo 120` and `length 64`, so a beat is half a second. A parser that multiplied beats by a fixed 0.5 would give a score of 32 s, which is exactly what the tests expect. Nothing that uses this header can tell a correct conversion from a hard-wired one.

I add a second header, `kSlowHeader`, with `tempo 60` and `length 16`. A beat then lasts one second. A note at beat 2 of a section that starts at beat 4 must begin at 6 s, whereas the fixed factor of 0.5 would put it at 3 s. The track must last 16 s and not 8 s. I choose 60 because the arithmetic can be checked at sight. I assume that the parser accepts 60, since it is an ordinary tempo, but the accepted range still has to be checked.

The tempo test should pin every kind of time that the parser converts: pattern steps, the start and length of a single note, the section start, the ramp points and the total length. The pattern `C3+E3 - G3 .` has two steps per beat, so from beat 1 the chord starts at 1 s and lasts 1 s, and G3 starts at 2 s and lasts 0.5 s. The held chord does double duty here, because a hold that lengthened only one of the two notes would give the other a length of 0.5 s.

That test needs the same comparison that the pattern test already does inline: count, start, length, pitch and velocity for each note. At present the pattern test owns a local `Expect` struct, a table and a loop. Copying these twenty or so lines would invite the copies to drift apart, so I move the comparison into a helper, `expectNotes`, that takes the channel and a list of `ExpectedNote`.

The helper must keep the strictness of the inline version. It compares the same four fields, with the same 1e-9 tolerance for times and the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` comparisons for pitch and velocity, and the five expected rows stay as they are. The size check must still be an `ASSERT_EQ`, because the loop indexes the expected notes by the parsed count.

There is one small difference. A failing `ASSERT_EQ` returns only from the function it stands in, so after a wrong note count the pattern test goes on to its section checks. This is harmless, because those checks do not depend on the notes, and the test is still marked as failed. A `SCOPED_TRACE` with the instrument's name tells which channel a failure inside the helper belongs to.

Hits need a different kind of check. An `x` and an `o` have no pitch of their own, which `Note` represents by a negative number, and the header says only that `o` is soft, without giving a velocity. I therefore do not invent a figure. The test requires the soft hit to have a velocity above zero and below that of the loud hit before it. The pattern `x o . x` at four steps per beat, played over two beats, must give hits at 0, 0.125, 0.375, 0.5, 0.625 and 0.875 s, which also confirms that the rest takes its time.

For the effect settings, each value in the test must differ from the default in the record, or a setting that is dropped would go unnoticed. `DelayParams` starts with a time of 0.375, a feedback of 0.45 and a damping of 3500, so I give 0.75, 0.4 and 3000. `ReverbParams` starts at 2.8, 6000, 0.02 and 1, so I give 3, 5000, 0.03 and 0.5. If the parser ignored `size`, the test would see 1 instead of 0.5.

The unit of the delay time deserves care. The record holds seconds, and its comment calls 0.375 a dotted eighth at 120 beats per minute, which is 0.75 beats. The score probably gives the time in beats, but the language description does not say so. With `kSlowHeader` one beat is one second, so 0.75 is right under either reading. The same holds for the master fade, and the test does not commit itself to a unit that I have not confirmed.

Ramps are a routing problem: one word in the text selects one of five curves. The likely mistake is a wrong row in that selection, for example `delay` moving the reverb send. A separate test for each parameter would repeat itself, and a single score with five ramps would not show whether one ramp touches two curves. I use a table with pointers to members and parse one score per parameter, with only that ramp in it.

For every score the test then looks at all five curves at 1, 5 and 9 s. The section starts at beat 8, so points at beats 0 and 4 fall at 4 s and 6 s. With `ramp a.pan 0=-0.5 4=0.25`, the pan must be the instrument's 0.5 at 1 s, -0.125 at 5 s and 0.25 at 9 s, while the gain stays at 0.125 throughout. I read the curves through `curveAt` and do not count their points, because the value over time is what the mixer needs. The numbers are exact binary fractions or whole numbers, so rounding plays no part.

The table of bad input gains four rows. A zero length must give the message with the limits 1 and 1200, at line 2. A `note`, a `ramp` and a `play` that name an undefined instrument must be refused at lines 3, 3 and 6. For these three I compare only the line, since `ParseResult` documents the form "line N: what is wrong" but the wording after it is not something I should guess. The `play` row defines its pattern first, so that the missing instrument is the only fault in it.

Finally, the comment at the top of the file lists what the tests cover, and it should mention effect settings and ramps as well. I leave the parser alone, because the aim is to pin what the language already promises. If one of the new expectations fails, the first thing to settle is whether the parser or the description in its header is wrong.

@@ -1,5 +1,6 @@
 // Reading the score: note names, the timing of patterns and sections, the
-// messages for bad input, and the repository's own score.
+// effect settings and ramps, the messages for bad input, and the repository's
+// own score.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 // score against the scene times.
 const char* kHeader = "tempo 120\nlength 64\n";
 
+// Here a beat lasts a whole second, so that a conversion which ignores the tempo is noticed.
+const char* kSlowHeader = "tempo 60\nlength 16\n";
+
 Score parseOk(const std::string& text) {
   Score s;
   const ParseResult r = parseScore(text, s);
@@ -40,6 +44,26 @@
   // the test can run on to its own checks.
   static Channel none;
   return none;
+}
+
+// One expected note; start and length are in seconds.
+struct ExpectedNote {
+  double start, length, pitch;
+  float velocity;
+};
+
+// Compares all the notes of a channel, in score order.
+void expectNotes(const Channel& c, const std::vector<ExpectedNote>& expect) {
+  SCOPED_TRACE(c.inst.name);
+  // Must stop here on a mismatch, because the loop indexes the expected notes by the parsed note
+  // count. Only this function is left; the calling test goes on.
+  ASSERT_EQ(c.notes.size(), expect.size());
+  for (size_t i = 0; i < c.notes.size(); ++i) {
+    EXPECT_NEAR(c.notes[i].start, expect[i].start, 1e-9) << i;
+    EXPECT_NEAR(c.notes[i].length, expect[i].length, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(c.notes[i].pitch, expect[i].pitch) << i;
+    EXPECT_FLOAT_EQ(c.notes[i].velocity, expect[i].velocity) << i;
+  }
 }
 
 // A note is (octave + 1) * 12 plus its semitone, and the accidental is applied afterwards: Cb4 is
@@ -79,28 +103,58 @@
                           "play p lead 1 4.2 tr=12 vel=0.5\n");
   const Channel& c = channel(s, "lead");
   // From beat 5 to 8.2: the three-beat pattern plays once, then its first note cut short.
-  struct Expect {
-    // Times are in seconds. The first note starts at beat 5, 2.5 s, at 60 + 12 = 72. E4 has 0.5 of
-    // its own times the play line's 0.5, giving 0.25. The repeat starts at beat 8, 4.0 s, and has
-    // 0.2 beats left of its full beat, so it lasts 0.1 s.
-    double start, length, pitch;
-    float velocity;
-  } expect[] = {
+  // The first note starts at beat 5, 2.5 s, at 60 + 12 = 72. E4 has 0.5 of its own times the play
+  // line's 0.5, giving 0.25. The repeat starts at beat 8, 4.0 s, and has 0.2 beats left of its full
+  // beat, so it lasts 0.1 s.
+  expectNotes(c, {
       {2.5, 0.5, 72, 0.5f}, {3.0, 0.25, 76, 0.25f}, {3.25, 0.25, 74, 0.5f}, {3.25, 0.25, 77, 0.5f},
       {4.0, 0.1, 72, 0.5f},
-  };
-  // Must stop the test on a mismatch, because the loop indexes the expected table by the parsed
-  // note count.
-  ASSERT_EQ(c.notes.size(), std::size(expect));
-  for (size_t i = 0; i < c.notes.size(); ++i) {
-    EXPECT_NEAR(c.notes[i].start, expect[i].start, 1e-9) << i;
-    EXPECT_NEAR(c.notes[i].length, expect[i].length, 1e-9) << i;
-    EXPECT_DOUBLE_EQ(c.notes[i].pitch, expect[i].pitch) << i;
-    EXPECT_FLOAT_EQ(c.notes[i].velocity, expect[i].velocity) << i;
-  }
+  });
   ASSERT_EQ(s.sections.size(), 1u);
   // Beat 4 is 2 s.
   EXPECT_DOUBLE_EQ(s.sections[0].start, 2.0);
+}
+
+TEST(Score, HitsHaveNoPitchAndMayBeSoft) {
+  const Score s = parseOk(std::string(kHeader) +
+                          "inst tick clock\n"
+                          "pattern p 4\n"
+                          "  x o . x\n"
+                          "end\n"
+                          "play p tick 0 2\n");
+  const Channel& tick = channel(s, "tick");
+  // A step is an eighth of a second, and the one-beat pattern plays twice.
+  const double starts[] = {0.0, 0.125, 0.375, 0.5, 0.625, 0.875};
+  ASSERT_EQ(tick.notes.size(), std::size(starts));
+  for (size_t i = 0; i < tick.notes.size(); ++i) {
+    EXPECT_NEAR(tick.notes[i].start, starts[i], 1e-9) << i;
+    EXPECT_LT(tick.notes[i].pitch, 0.0) << i;
+    EXPECT_GT(tick.notes[i].velocity, 0.0f) << i;
+  }
+  // In both rounds the o is softer than the x before it.
+  EXPECT_LT(tick.notes[1].velocity, tick.notes[0].velocity);
+  EXPECT_LT(tick.notes[4].velocity, tick.notes[3].velocity);
+}
+
+TEST(Score, TempoSetsTheLengthOfABeat) {
+  const Score s = parseOk(std::string(kSlowHeader) +
+                          "inst lead synth\n"
+                          "pattern p 2\n"
+                          "  C3+E3 - G3 .\n"
+                          "end\n"
+                          "play p lead 1 3\n"
+                          "section b 4\n"
+                          "note lead 2 G4 3 0.5\n"
+                          "ramp lead.gain 0=0.25 4=0.75\n");
+  const Channel& lead = channel(s, "lead");
+  // The hold lengthens both notes of the chord. The last note is at beat 4 + 2.
+  expectNotes(lead, {{1.0, 1.0, 48, 1.0f}, {1.0, 1.0, 52, 1.0f}, {2.0, 0.5, 55, 1.0f}, {6.0, 3.0, 67, 0.5f}});
+  // The ramp runs from 4 s to 8 s, so 6 s is halfway.
+  EXPECT_FLOAT_EQ(curveAt(lead.gain, 6.0), 0.5f);
+  ASSERT_EQ(s.sections.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.sections[0].start, 4.0);
+  EXPECT_DOUBLE_EQ(s.bpm, 60.0);
+  EXPECT_DOUBLE_EQ(s.seconds, 16.0);
 }
 
 TEST(Score, InstrumentsNotesRampsAndComments) {
@@ -154,6 +208,56 @@
   EXPECT_DOUBLE_EQ(s.seconds, 32.0);
 }
 
+TEST(Score, MasterDelayAndReverbSettings) {
+  // Every value differs from its default, so a setting that is dropped shows up. With this header
+  // the delay time and the fade are the same number in beats and in seconds.
+  const Score s = parseOk(std::string(kSlowHeader) +
+                          "master gain=0.5 ceiling=-2 fade=1\n"
+                          "delay time=0.75 feedback=0.4 damp=3000 reverb=0.3\n"
+                          "reverb decay=3 damp=5000 predelay=0.03 size=0.5\n");
+  EXPECT_FLOAT_EQ(s.fade, 1.0f);
+  EXPECT_DOUBLE_EQ(s.delay.time, 0.75);
+  EXPECT_FLOAT_EQ(s.delay.feedback, 0.4f);
+  EXPECT_FLOAT_EQ(s.delay.damp, 3000.0f);
+  EXPECT_FLOAT_EQ(s.delayToReverb, 0.3f);
+  EXPECT_FLOAT_EQ(s.reverb.decay, 3.0f);
+  EXPECT_FLOAT_EQ(s.reverb.damp, 5000.0f);
+  EXPECT_FLOAT_EQ(s.reverb.predelay, 0.03f);
+  EXPECT_FLOAT_EQ(s.reverb.size, 0.5f);
+}
+
+TEST(Score, ARampMovesOnlyItsOwnParameter) {
+  struct Case {
+    const char* param;
+    Curve Channel::*curve;
+    float Instrument::*own;
+    const char* points;
+    float halfway, last;
+  } cases[] = {
+      {"gain", &Channel::gain, &Instrument::gain, "0=0.25 4=0.75", 0.5f, 0.75f},
+      {"pan", &Channel::pan, &Instrument::pan, "0=-0.5 4=0.25", -0.125f, 0.25f},
+      {"delay", &Channel::delay, &Instrument::delay, "0=0.125 4=0.375", 0.25f, 0.375f},
+      {"reverb", &Channel::reverb, &Instrument::reverb, "0=0.5 4=0.75", 0.625f, 0.75f},
+      {"cutoff", &Channel::cutoff, &Instrument::cutoff, "0=500 4=1500", 1000.0f, 1500.0f},
+  };
+  for (const Case& ramped : cases) {
+    SCOPED_TRACE(ramped.param);
+    const Score s = parseOk(std::string(kHeader) +
+                            "inst a synth gain=0.125 pan=0.5 delay=0.75 reverb=0.25 cutoff=900\n"
+                            "section b 8\n"
+                            "ramp a." + ramped.param + " " + ramped.points + "\n");
+    const Channel& a = channel(s, "a");
+    // The ramp runs from 4 s to 6 s. The other curves stay at the instrument's own values.
+    for (const Case& c : cases) {
+      const bool moves = &c == &ramped;
+      const float own = a.inst.*c.own;
+      EXPECT_FLOAT_EQ(curveAt(a.*c.curve, 1.0), own) << c.param;
+      EXPECT_FLOAT_EQ(curveAt(a.*c.curve, 5.0), moves ? c.halfway : own) << c.param;
+      EXPECT_FLOAT_EQ(curveAt(a.*c.curve, 9.0), moves ? c.last : own) << c.param;
+    }
+  }
+}
+
 TEST(Score, BadInputSaysWhereAndWhy) {
   // Lines count from 1 and include each line of a pattern: the play line that ends at beat 9 of 8
   // is the seventh. In the section case the 5 alone would fit, but 4 + 5 = 9 does not. G9 is 127,
@@ -197,6 +301,11 @@
       {"tempo 120\nlength 8\ninst a synth\nramp a.pan 0=3\n", "pan must lie between"},
       {"tempo 120\nlength 8\nsection a 4\nsection b 2\n", "line 4: sections must be in time order"},
       {"tempo 120\nnote a 1 C4 1\n", "tempo and length must come before"},
+      {"tempo 120\nlength 0\n", "line 2: length must lie between 1 and 1200"},
+      // Nobody defined the instrument a; only the line is compared.
+      {"tempo 120\nlength 8\nnote a 1 C4 1\n", "line 3: "},
+      {"tempo 120\nlength 8\nramp a.gain 0=1\n", "line 3: "},
+      {"tempo 120\nlength 8\npattern p 1\nC4\nend\nplay p a 0 1\n", "line 6: "},
   };
   for (const Case& c : cases) {
     // A fresh score for each case, so nothing read from one text can affect the next.
